Make the chart's mouse read-out identify the test under the pointer. Today it shows only the left axis value at the pointer, so a user hovering a point in the comparison cannot tell which test or person it stands for, and gets a value that shifts with the pointer within the marker. Over a test's point, the read-out should give the test's number and name, the person if the row names one, and the test's own result for the chosen quantity. Elsewhere its text stays as it is. Near the chart's bottom edge the read-out should appear above the pointer, so that it is not cut off.

CompareChartMouseMove turns the pointer position into axis values with ValueAt and puts values.left, formatted by GDAReadOut, into ValuesLabel. That value belongs to the pixel, not to a test. On empty chart area it is what a user wants. On a point it is less useful: the marker covers several pixels, so the number changes while the pointer stays on the same test, and nothing says which test it is.

ChartWidget already offers PointAt, which returns the series and index of the visible point whose marker covers a position. The one trap is the selected test. RecordChart draws a white highlight on it as a second series, so a hit there probably returns the highlight with its own index, which says nothing about the row. Comparing the hit with the main series would therefore leave out exactly the selected test. Fill places the points at x from 1, and the highlight sits on the point of its row, so I take the row from the x of the point that was hit. That works for both series without telling them apart.

PointAt answers for the chart as last drawn, while the series may already have changed and be waiting for a redraw. I therefore check the hit's index against the series' Count, and the resulting row against the size of results_. Anything out of range counts as no hit, and the read-out falls back to the axis value.

For the name and the person I could follow tests_[row], but those pointers belong to the data manager and are valid only while the test stays stored. A mouse move does not dereference them today, and I don't want hovering to depend on that lifetime. The grid cells hold the same texts as plain strings: column 0 has the number, column 1 the name and column 2 the person. Reading them also guarantees that the read-out agrees with the row on screen. A test without a person has an empty cell there, so its line is left out instead of being shown blank.

The value over a point comes from GDAValue with the current choice of SortComboBox, the same choice that already supplies the unit. It still goes through GDAReadOut, so the rule for decimals is the same on and off a point. Take row 1 with name "A", a MaxN of 715 and Max N chosen, on an axis spanning more than 10. With the pointer a little above the marker's centre, at an axis value of 721, the present code shows 721 with its unit. The new code shows "2 - A", then the person, then 715 with the same unit, and 715 stays for as long as the pointer is on that marker.

Names are typed by users, and a QLabel guesses by default whether its text is rich text. A test name containing something like a tag could then be rendered as markup, and the line breaks would be lost. Setting ValuesLabel to Qt::PlainText when it is created rules that out.

The label now has up to three lines, and its vertical position is always position.y() + 10, with no check against the bottom edge. In a chart 300 high with a label 50 high, a pointer at 250 puts the label at 260, so it ends at 310 and is clipped. Holding it at the edge, as is done for x, could put it under the pointer in the lower right corner, where it would take the mouse moves itself. I place it above the pointer instead: at 190, ending at 240. A pointer at 200 still gives 210. The one-line read-out follows the same rule, so it also moves up near the bottom.

Tests should pin down a hover on an unselected point and on the selected one, each giving its own number, name and result. A position away from the points must give the same text as before, a test without a person must give two lines, and a position near the bottom must leave the label ending above the pointer. PositionOf gives the pixel of a point once the chart is drawn, so these tests need a Refresh first.

@@ -44,6 +44,30 @@
 constexpr int NotEnoughTests = 6311;
 
 using classlib::Q;
+
+// The grid row of the test whose point was hit, or -1 when none was. The points stand at x = row
+// + 1 and the highlight lies on the point of its row, so x gives the row for both series. The hit
+// refers to the chart as last drawn, hence the checks against what the series and rows hold now.
+int RowOfHit(const charting::ChartWidget::PointHit& hit, int rows) {
+    if (!hit.series || hit.index < 0 || hit.index >= hit.series->Count())
+        return -1;
+    const int row = int(hit.series->Points()[size_t(hit.index)].x) - 1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The lines that name a test in the read-out, each ended by a line break: "1 - A" as in the
+// header, then the person if the row names one. Read from the grid, so they match the row shown.
+QString TestCaption(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* number = grid.item(row, 0);
+    const QTableWidgetItem* name = grid.item(row, 1);
+    const QTableWidgetItem* person = grid.item(row, 2);
+    if (!number || !name)
+        return QString();
+    QString caption = number->text() + " - " + name->text() + "\n";
+    if (person && !person->text().trimmed().isEmpty())
+        caption += person->text() + "\n";
+    return caption;
+}
 
 } // namespace
 
@@ -113,6 +137,8 @@
     ValuesLabel->setBackgroundRole(QPalette::ToolTipBase);
     ValuesLabel->setForegroundRole(QPalette::ToolTipText);
     ValuesLabel->setFrameShape(QFrame::Box);
+    // The read-out can hold names typed by the user, which must not be taken for markup.
+    ValuesLabel->setTextFormat(Qt::PlainText);
     ValuesLabel->hide();
 
     // Connected only after setupUi, so items the form adds to the box while it is being built do
@@ -282,8 +308,14 @@
 void TComparisonGDAForm::CompareChartMouseMove(const QPoint& position) {
     const charting::ChartWidget::Values values = ui_->CompareChart->ValueAt(position);
     const charting::Axis& left = ui_->CompareChart->Model().LeftAxis();
-    ValuesLabel->setText(Q(GDAReadOut(values.left, left.Maximum() - left.Minimum(),
-                                      GDAUnit(ui_->SortComboBox->currentIndex()))));
+    const int choice = ui_->SortComboBox->currentIndex();
+    // Over a test's point the read-out names the test and gives its own result; anywhere else it
+    // gives the axis value at the pointer.
+    const int row = RowOfHit(ui_->CompareChart->PointAt(position), int(results_.size()));
+    const double value = row >= 0 ? GDAValue(results_[size_t(row)], choice) : values.left;
+    const QString caption = row >= 0 ? TestCaption(*ui_->DataStringGrid, row) : QString();
+    ValuesLabel->setText(
+        caption + Q(GDAReadOut(value, left.Maximum() - left.Minimum(), GDAUnit(choice))));
     // The label must take the size of its new text before its width is used to place it.
     ValuesLabel->adjustSize();
     const int width = ValuesLabel->width();
@@ -293,7 +325,13 @@
     const int x = position.x() + width + 15 < ui_->CompareChart->width()
                       ? position.x() + 15
                       : ui_->CompareChart->width() - width;
-    ValuesLabel->move(x, position.y() + 10);
+    // Near the bottom edge the read-out goes above the pointer. Holding it at the edge instead
+    // could put it under the pointer, where it would take the chart's mouse moves.
+    const int height = ValuesLabel->height();
+    const int y = position.y() + height + 10 < ui_->CompareChart->height()
+                      ? position.y() + 10
+                      : position.y() - height - 10;
+    ValuesLabel->move(x, y);
     ValuesLabel->show();
     ValuesLabel->raise();
 }
